The song list's title order compares titles by their bytes, so any title with an accented Latin letter lands in the wrong spot: "Étude" comes after "Zorba", and "Cœur" comes after "Cold". A player scanning the list alphabetically looks in the wrong place and may think the song is missing. Title order should rank accented Latin letters, and ligatures such as œ and ß, with the plain letters that they are read as. Titles that differ only by such letters should keep a fixed order, plain spelling first. Searching should behave exactly as it does today.

The `SongSort::Title` case builds one key per song with `FoldCase(song->name)` and runs a stable sort on those strings with `<`. That is a byte comparison, and the comment above it openly says that a title starting with "é" sorts after one starting with "z". In UTF-8 an accented Latin letter begins with a lead byte of 0xC3 or higher, while every ASCII letter lies below 0x80, so an accented letter always loses to a plain one at the same position. The song list scene takes its rows from `SearchAndSort`, so the player sees this order directly.

Take "Étude" and "Zorba". Today the keys are "étude" and "zorba"; the first starts with the byte C3 and the second with 7A, so "Zorba" comes first. The fault is not confined to first letters. "Cœur" and "Cold" agree on "c", then the lead byte C5 of œ meets the "o" of "cold", and "Cœur" drops below every plain title that starts with "c".

What I want is a sort key in which each accented letter is replaced by its base letters. With that, "Étude" gives "etude", which precedes "zorba", and "Cœur" gives "coeur", which precedes "cold" because "e" is less than "l" at the third position. The comparison itself can stay a plain string comparison, and only the text that goes into it changes. The cost also stays where it is now, because the key is built once per song before sorting.

The obvious shortcut is to make `FoldCase` strip accents, but that is the wrong place. `MatchesQuery` folds titles and authors with the same function, so search results would change along with the order, and a test in the program expects `FoldCase` to turn "ÀÉÎ×Þ Straße" into "àéî×þ straße". So the title order gets its own key function next to `DifficultyOf`, and search keeps its present rule. Since the two now treat accents differently, I want a short comment in `MatchesQuery` that says so, otherwise the next reader may take the difference for an oversight.

Another route is `std::locale` with `std::collate`. Its result depends on which locales the device has installed and on how its standard library implements them, so the same catalogue could come out in different orders on two devices. A fixed table is longer to read but gives one answer everywhere, and it is easy to test. It cannot follow each language's own alphabet, such as Swedish placing "ö" after "z", but a catalogue that mixes languages has no single correct answer there, and ranking by base letter is the order most players can predict.

The table covers U+00E0..U+017F, which is the small-letter half of Latin-1 followed by Latin Extended-A. Stopping at U+00FF would fix Spanish titles but not French ones with œ, and would leave Czech, Polish and Turkish ones below "z". The capitals from U+00C0 to U+00DE need no entries, because `FoldCase` has already turned them into small letters. It does not fold Latin Extended-A, so the table holds both cases of those letters and maps them to the same lower-case text. "Říčka" shows this: its first letter is U+0158, which stays a capital after folding, yet the key is "ricka".

Entries have to be strings and not single characters, because some letters are read as two: æ as "ae", œ as "oe", þ as "th" and ĳ as "ij". The letter ß is U+00DF, one position before the table starts, so it gets its own line and becomes "ss". The division sign U+00F7 sits in the middle of the letters, so its entry is empty, and an empty result means that the character is copied unchanged. The multiplication sign U+00D7 lies below the table and gets the same treatment.

Decoding only has to handle two-byte sequences with the lead bytes C3, C4 and C5, which together span U+00C0..U+017F. For é the bytes are C3 A9: the lead contributes 3 shifted left by six bits, the second byte contributes 0x29, and the result is U+00E9, index 9 in the table, which is "e". I check that a second byte exists and that it really is a continuation byte before using it. A truncated or malformed name then passes through byte by byte, and nothing is read past the end of the string. Scripts outside this range are copied as they are and still sort after the Latin titles.

Mapping letters together creates a new question, namely what happens to "Ete" and "Été". Both reduce to "ete", and with only that key the stable sort would leave them in catalogue order, whereas today the plain spelling always comes first. To keep that, the key is a pair of the base letters and the folded title. `std::pair` compares its first members and looks at the second ones only on a tie, so "ete" still precedes "été", and the existing comparator on `a.first` works without a change.

The pair also keeps the rule for real ties. Two titles that differ only in the case of ASCII or Latin-1 letters fold to the same text, so both halves of their keys are equal and the stable sort leaves them in catalogue order. Titles made of ASCII characters alone have identical halves, so their order relative to each other is exactly what it is now.

A table of 160 entries invites a slip where one missing entry shifts everything after it. I lay it out in rows of eight with the starting code point beside each row, and a `static_assert` on its size makes a wrong count fail the build. It cannot catch a wrong letter, so reading the rows against the code points still matters.

Tests should pin down the order of "Zorba", "Étude" and "Cœur" against plain neighbours, and one Latin Extended-A capital such as the one in "Říčka", since that goes through a different path from É. They should also check that "Ete" precedes "Été" even when the catalogue lists them the other way round, and that "ete" still does not find "Été" in a search. A name that ends in a lone C3 byte is worth one case as well, to hold the bounds check in place.

@@ -2,16 +2,46 @@
  * Filters, searches and orders song records without altering the lists passed in. SearchAndSort is
  * the longest path: it keeps the records that pass MatchesQuery, which compares text folded by
  * FoldCase, then sorts them by a key for the chosen order. Results share the input's records by
- * pointer, and null entries are dropped on the way.
+ * pointer, and null entries are dropped on the way. The title order ranks accented Latin letters with
+ * their base letters (TitleKeyOf); the search does not, so it still tells "é" from "e".
  */
 #include "menus/song_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Kesto::Orvane {
 
 namespace {
+
+// The plain letters that U+00E0..U+017F are sorted as, eight code points to a row. An empty entry is
+// not a letter and is sorted as it stands.
+constexpr unsigned FIRST_ACCENTED = 0xE0;
+constexpr unsigned LAST_ACCENTED = 0x17F;
+constexpr std::string_view ACCENTED_BASES[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",    // U+00F0, ends with the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",   // U+0100, from here on capitals and small letters
+    "c", "c", "c", "c", "c", "c", "d", "d",   // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",   // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",   // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",   // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",   // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k", // U+0130
+    "k", "l", "l", "l", "l", "l", "l", "l",   // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",   // U+0140
+    "n", "n", "n", "n", "o", "o", "o", "o",   // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r", // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",   // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",   // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",   // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",   // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",   // U+0178
+};
+static_assert(std::size(ACCENTED_BASES) == LAST_ACCENTED - FIRST_ACCENTED + 1);
 
 std::vector<std::string> Words(std::string_view query) {
     std::vector<std::string> words;
@@ -32,6 +62,40 @@
 std::int64_t DifficultyOf(const SongDataModel& song) {
     // 2^40 lies above any 32-bit threshold, which is why the key is 64 bits wide.
     return song.starsToUnlock >= 0 ? song.starsToUnlock : (std::int64_t{1} << 40);
+}
+
+// The plain letters for a code point, or empty when it is to be sorted as it stands.
+std::string_view BaseLetters(unsigned code) {
+    if (code == 0xDF) return "ss"; // ß, just below the table
+    if (code < FIRST_ACCENTED || code > LAST_ACCENTED) return {};
+    return ACCENTED_BASES[code - FIRST_ACCENTED];
+}
+
+// The title in base letters, then the folded title. The second part counts only when the first ones
+// are equal, and puts "Ete" before "Été".
+using TitleKey = std::pair<std::string, std::string>;
+
+TitleKey TitleKeyOf(const SongDataModel& song) {
+    std::string folded = FoldCase(song.name);
+    std::string letters;
+    letters.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        // The lead bytes C3..C5 start the two-byte sequences of U+00C0..U+017F.
+        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < folded.size()) {
+            const auto next = static_cast<unsigned char>(folded[i + 1]);
+            const bool continues = (next & 0xC0) == 0x80;
+            const std::string_view base =
+                continues ? BaseLetters(((lead & 0x1Fu) << 6) | (next & 0x3Fu)) : std::string_view{};
+            if (!base.empty()) {
+                letters += base;
+                ++i;
+                continue;
+            }
+        }
+        letters += folded[i];
+    }
+    return {std::move(letters), std::move(folded)};
 }
 
 } // namespace
@@ -80,6 +144,7 @@
 bool MatchesQuery(const SongDataModel& song, std::string_view query) {
     const std::vector<std::string> words = Words(query);
     if (words.empty()) return true;
+    // Accents count here, unlike in the title order: "ete" does not find "Été".
     const std::string title = FoldCase(song.name);
     const std::string author = FoldCase(song.author);
     // Each word may be found in a different field, so a query can mix part of the title with part
@@ -97,11 +162,11 @@
     switch (sort) {
     case SongSort::Catalogue: break;
     case SongSort::Title: {
-        // Keys are folded once per song instead of at each comparison. They compare by bytes, so a
-        // title starting with "é" sorts after one starting with "z".
-        std::vector<std::pair<std::string, std::shared_ptr<SongDataModel>>> keyed;
+        // Keys are built once per song instead of at each comparison. They hold base letters, so a
+        // title starting with "é" sorts among those starting with "e".
+        std::vector<std::pair<TitleKey, std::shared_ptr<SongDataModel>>> keyed;
         keyed.reserve(out.size());
-        for (const auto& song : out) keyed.emplace_back(FoldCase(song->name), song);
+        for (const auto& song : out) keyed.emplace_back(TitleKeyOf(*song), song);
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].second;
         break;
